The Johab test for compatibility letters promises a consonant as an initial, a cluster as a final, a vowel as a vowel, and fillers elsewhere. It still passes when a consonant sits in the wrong field or an empty field holds something other than its filler. Make it catch both.

The test walks the code points 0x3131 to 0x3163, turns the three five-bit fields into glyph indices through `hantable`, and requires exactly one of `ini`, `vow` and `fin` to be nonzero. That is weaker than the comment above the test. The sum does not say which field holds the letter, and only vowels, ㄺ and ㅃ get a further check of that. It also looks at indices, not at field values. `hantable` has 32 entries per row, and 0 means nothing to draw, so probably several unused field values give 0 just as the filler does.

Two examples show the gap. Suppose ㄴ came out as 0x8445, with fields 1, 2 and 5. Its final index would be nonzero and the other two zero, so the sum is 1 and the present test accepts a plain consonant stored as a final. Suppose ㄳ came out as 0x8044, with fields 0, 2 and 4. If initial field 0 maps to index 0, as it probably does, the sum is again 1, although the initial filler is missing. With the stricter checks, the first code fails because its final field is 5 and not 1, and the second because its initial field is 0 and not 1. The proper code 0x8841 for ㄱ, with fields 2, 2 and 1, still passes: its vowel and final fields are both fillers.

I compare the raw fields that should be empty with their fillers: 1 for the initial, 2 for the vowel and 1 for the final. Together with the existing sum, this also settles placement, because once two fields are known to be fillers, the one nonzero index has to come from the third. Asserting only which index is nonzero would catch the misplaced ㄴ but not the wrong filler in ㄳ. Spelling out all 51 codes would catch both, but it would hide the rule behind a long table.

To tell the two kinds of consonant apart, the test needs the eleven clusters that cannot begin a syllable, ㄳ to ㅄ. Doubled consonants such as ㄲ and ㄸ stay out of that set, since they do begin syllables. Vowels are still recognised by the bound 0x314F, and their index check stays as it is. No expectation is loosened, and every new failure message names the code point in hex like the ones beside it.

@@ -27,6 +27,8 @@
 // Each compatibility letter is one letter alone: a consonant that can begin a syllable as an
 // initial, a cluster as a final, a vowel as a vowel; the other fields are fillers.
 TEST(Johab, CompatibilityLettersAreOneLetterWithFillers) {
+  // The consonants that cannot begin a syllable; the doubled ones, such as ㄲ, can.
+  const std::set<uint32_t> clusters = {U'ㄳ', U'ㄵ', U'ㄶ', U'ㄺ', U'ㄻ', U'ㄼ', U'ㄽ', U'ㄾ', U'ㄿ', U'ㅀ', U'ㅄ'};
   std::set<int32_t> codes;
   for (uint32_t cp = 0x3131; cp <= 0x3163; ++cp) {
     const int32_t code = JohabCode(cp);
@@ -36,7 +38,20 @@
     // filler into 0: 0x8841 has the fields 2, 2 and 1, which leave only the initial.
     const int ini = hantable[0][code >> 10 & 31], vow = hantable[1][code >> 5 & 31], fin = hantable[2][code & 31];
     EXPECT_EQ((ini != 0) + (vow != 0) + (fin != 0), 1) << std::hex << cp;
-    if (cp >= 0x314F) {
+    // An index of 0 does not prove a filler, so the fields without a letter are compared as they
+    // are: the filler is 1 for the initial, 2 for the vowel and 1 for the final. With two fillers
+    // in place, the one index that is not 0 belongs to the field the letter should be in.
+    const bool is_vowel = cp >= 0x314F, is_cluster = clusters.count(cp) != 0;
+    if (is_vowel || is_cluster) {
+      EXPECT_EQ(code >> 10 & 31, 1) << std::hex << cp;
+    }
+    if (!is_vowel) {
+      EXPECT_EQ(code >> 5 & 31, 2) << std::hex << cp;
+    }
+    if (!is_cluster) {
+      EXPECT_EQ(code & 31, 1) << std::hex << cp;
+    }
+    if (is_vowel) {
       EXPECT_EQ(vow, static_cast<int>(cp - 0x314F + 1)) << std::hex << cp;
     }
   }
